When a worker thread asks for a graphics resource, it gets the path the main thread already found only if both spelled the name identically. The game's data mixes letter case, both separators and a leading "./", so a worker can get no path, or miss a mod's file, although the main thread has looked up that resource. Answer workers from the main thread's earlier lookup when the names differ only in ASCII letter case, separator style, repeated separators or "." folders. They should then receive the path the main thread found, with no further lookup queued. Main-thread answers stay as they are.

FindResourceFile has two kinds of caller. On the main thread it goes straight to LookUpResourceFile, which stores the answer in m_foundFiles before returning it. Any other thread cannot do that, because the resource manager belongs to the main thread. Such a caller searches m_foundFiles under the lock and returns the stored answer if there is one. The map is therefore a worker's only route to a registered path.

The weakness is the key. LookUpResourceFile stores under path exactly as the caller wrote it, and the worker searches with its own path exactly as written. m_foundFiles is a std::map keyed by std::string, so the two must agree byte for byte. The rest of the program is more tolerant: the resource key is hashed from upper-cased text and skips ".", "/" and "\", and the platform layer accepts both separators and matches names on disk regardless of case.

Take a main-thread lookup of "gfx/ships/hull.png" that finds "Mods/Red/gfx/ships/hull.png". A worker then asks for "Gfx\Ships\Hull.png". Under the present lines find(path) misses, since the bytes differ, so a new lookup is queued and the worker falls back to the file system with the path as it stands. That gives an empty string, or the plain install copy if one exists, but not the mod's file. With the new lines both spellings become "GFX/SHIPS/HULL.PNG", the search succeeds, and the worker gets "Mods/Red/gfx/ships/hull.png".

The cure is to derive one name from the path and use it on both sides of the map. RememberedResourceName does this: it upper-cases ASCII letters, writes every separator as "/", collapses repeated separators and drops "." folders. LookUpResourceFile stores under that name and FindResourceFile searches with it. If only one side used it, even identical spellings would stop matching.

I considered using HashResourcePath as the key, since core/file_registry.h is already included. It is too coarse here. It gives textures of either extension the same ending, so "hull.png" and "hull.dds" share a key, and it skips dots altogether, so "../gfx/a.png" and "gfx/a.png" would probably collide as well. That suits a registry of files, but LookUpResourceFile also answers from a plain file at the given path when there is no resource manager, and there those names are different files. It would also depend on the manager's base-directory word, which a worker should not read.

The rule I want is therefore the narrower one: join two spellings only where both the registry and the file system treat them alike. A ".." folder stays in the name, so "../gfx/a.png" becomes "../GFX/A.PNG" and remains distinct from "GFX/A.PNG". By contrast "./gfx//a.png" becomes "GFX/A.PNG", the same as "gfx/a.png". A leading separator is kept, because an absolute path is not a relative one, and a trailing separator is kept so that a folder-style name does not merge with a file name.

Only ASCII letters are folded. The C library's case functions follow the process locale and are forbidden in this code by platform/safeguards.h, so the helper does the arithmetic itself. Bytes outside a to z pass through unchanged, which means that two names differing in the case of an accented letter still miss each other, exactly as they do now. That is a safe miss, since the worker then takes the existing fallback.

One visible consequence is the spelling of the result. Without a resource manager, the main thread's answer for an existing file is the path as it was asked. A worker using another spelling then receives the main thread's spelling instead of its own. Both lead to the same file through the platform layer, and it is the path the main thread found, so I accept that. If the main thread asks under two spellings, the later answer replaces the earlier one, since they now share an entry.

A remembered empty answer is shared too. If the main thread found nothing for "gfx/a.png", a worker asking for "GFX\A.PNG" now gets the empty string instead of trying the file system. This is already what happens today when the spelling matches, because the worker returns the stored value whatever it is. The difference is that spelling no longer decides which of the two it gets.

Nothing changes on the main thread. LookUpResourceFile still passes the original path to ResourceManagerFindFile and still compares the returned pointer with path.c_str() to recognise that no manager exists, so the normalised name must never take the place of path there. I build it only after the answer is known, purely for storing it.

Locking stays simple. The name is built before the mutex is taken in both functions, so the string work does not lengthen the time other threads wait. The map remains guarded by the same mutex, and its type does not change, so the class declaration needs nothing new. The helpers sit in an anonymous namespace with specific names, because the project can compile several sources as one unit and short names there could clash.

A test should look up an existing file on the main thread, then ask from another thread with different case, backslashes, a doubled separator and a leading "./". Each answer should equal the main thread's, and QueuedCallCount should stay at 0. A second case should ask from a worker for a name with a ".." folder after looking up the one without it, and expect the count to rise by one, showing that the two are still separate. Identical spellings should keep working as before.

@@ -1,7 +1,11 @@
 // The program's graphics port: resource lookups, ship model caches and
-// thumbnails, with other threads' work queued to the main thread.
+// thumbnails, with other threads' work queued to the main thread. Those
+// threads' resource lookups are answered from what the main thread found,
+// by the name in any ASCII letter case and with either separator.
 #include "graphics/graphics_port_impl.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_registry.h"
@@ -13,6 +17,44 @@
 #include "scene3d/resource_manager.h"
 #include "ui/framework/named_textures.h"
 #include "platform/safeguards.h"
+
+namespace {
+
+bool IsResourceNameSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII letters only, whatever the process locale; other bytes stay.
+char UpperResourceNameChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name a lookup's answer is remembered under: upper case, "/" between
+// the parts, without "." folders and repeated separators. It joins only
+// spellings that the resource manager and the file system both take for one
+// file: ".." folders, the extension, and a separator at either end count.
+std::string RememberedResourceName(std::string_view path) {
+  std::string name;
+  if (path.empty()) return name;
+  name.reserve(path.size());
+  if (IsResourceNameSeparator(path.front())) name.push_back('/');
+  size_t at = 0;
+  while (at < path.size()) {
+    if (IsResourceNameSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < path.size() && !IsResourceNameSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    at = end;
+    if (part == ".") continue;
+    if (!name.empty() && name.back() != '/') name.push_back('/');
+    for (const char c : part) name.push_back(UpperResourceNameChar(c));
+  }
+  if (IsResourceNameSeparator(path.back()) && !name.empty() && name.back() != '/') name.push_back('/');
+  return name;
+}
+
+}  // namespace
 
 CGraphicsPortImpl::CGraphicsPortImpl(std::thread::id mainThread) : m_mainThread(mainThread) {}
 
@@ -73,8 +115,11 @@
     answer = plat::FileExists(path) ? path : std::string();
   else if (found != nullptr)
     answer = found;
+  // Remembered for every spelling of the name: a worker may write it with
+  // other letter case or separators than the main thread did.
+  const std::string name = RememberedResourceName(path);
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_foundFiles[path] = answer;
+  m_foundFiles[name] = answer;
   return answer;
 }
 
@@ -82,9 +127,12 @@
   if (resourcePath == nullptr || *resourcePath == '\0') return std::string();
   const std::string path = resourcePath;
   if (OnMainThread()) return LookUpResourceFile(path);
+  // The main thread's answer, in the spelling it found, even when it asked
+  // with another spelling of the name.
+  const std::string name = RememberedResourceName(path);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_foundFiles.find(path);
+    const auto it = m_foundFiles.find(name);
     if (it != m_foundFiles.end()) return it->second;
   }
   RunOrQueue([this, path] { LookUpResourceFile(path); });
